The overlay and stripped base tests check the "ovly" description by reading bare byte offsets such as 6, 10 and 30. The reader has to remember which field sits where and how wide it is, and the same four locale bytes are read as two 16-bit values in one test and as one 32-bit value in another. Please make these checks say which field they look at, with the layout of the description written down in one place. Every value checked today must still be checked, with the same expectation.

The field checks on the "ovly" resource are all written as PalmGet16 or PalmGet32 with a literal offset or, for the entries, one computed from the loop index. A line such as EXPECT_EQ(PalmGet32(ovly, 6), 0u) tells me the position and the width of a value, but not what the value is. Only some of these lines have a comment to help, so the layout of the description has to be pieced together from several tests.

The offsets also repeat. The base checksum at 6 is read in the overlay test, in the stripped base test, and twice in the test that compares an overlay with an earlier stripped base. The count at 30 appears in three tests. If one of these literals were mistyped, the line would still compile, and a reviewer would have little chance of noticing that it looks at the wrong bytes.

The width is a second trap, because it is chosen again at each call. The four bytes from 10 to 13 show this. The overlay test reads them as two 16-bit numbers and expects 2 and 5, while the stripped base test reads them with a single PalmGet32 and expects 0, with a comment explaining that this means language and country. Both are correct, but a reader has to work out that they concern the same two fields.

I want the layout stated once, in a small struct for the head, OvlyHead, and another for one described resource, OvlyEntry. Each gets a function that fills it from the resource bytes. The tests then compare head.BaseChecksum or entry.Length, and the offsets live in two functions next to the field names.

Named offset constants would be the smaller step, and I considered them. They would give the position a name, but each call would still have to pick PalmGet16 or PalmGet32, so the width problem would stay. A decoded struct settles both the position and the width in one place. It also makes a failure easier to read, since the test framework prints the compared expression, and head.Count says more than a call with the number 30.

The production header does have TPalmDescription, but it is only an array of 32 bytes with no named fields, so it does not help the checks read better. I also don't want the tests to borrow a layout from the code they are testing. Decoding with PalmGet16 and PalmGet32 keeps the expectation independent, as it is today. The source is already C++20, because the byte reader is built on std::span, so designated initializers are available and keep every field name beside its offset.

For the head, take the overlay written with language 2 and country 5. Today PalmGet16(ovly, 10) gives 2 and PalmGet16(ovly, 12) gives 5. After the change ReadOvlyHead makes exactly those two calls and stores the results as Language and Country, so the comparisons see the same numbers. For the stripped base, one 32-bit zero at offset 10 becomes two 16-bit zeros at 10 and 12. A 32-bit value is zero exactly when both halves are, so that check is neither looser nor stricter, and it now reports which half is wrong.

For the entries, take index 3 in the loop. Today the local variable at is 32 + 16 * 3 = 80, so the type is read at 82, the id at 86, the length at 88 and the checksum at 92. ReadOvlyEntry(ovly, 3) computes the same 80 and reads the same places. That entry ends at 96, which agrees with the comment in the loop, so the comment can stay where it is.

There is one difference in behaviour when the data is too short. PalmGet16 and PalmGet32 use checked access and throw past the end. Since the whole head is decoded at once, a resource of fewer than 32 bytes now throws before the first head comparison, where previously the comparisons at low offsets would have run first. The checksum comparison also needs the full head now, and not just the first ten bytes. A description shorter than its 32-byte head is malformed anyway, so failing there is right, and for well-formed output nothing changes.

The bytes from 22 to 29 are not checked by these tests today. I leave them out of the struct and say so in its comment, instead of inventing names or expectations for them. The first two bytes of an entry are expected to be 2 for every resource here. I call that field Kind, which is my own label, and the comment beside it records the value the tests expect. Version and Flags are likewise names for values the tests pin as 4, and as 4 or 2.

The helpers belong beside Crc in the anonymous namespace, since they serve the same tests and nothing outside needs them. The shared support header is used for builders and generic readers, and this layout probably matters only to the overlay tests, so I see no reason to widen that header. No new include is needed, because the helpers use only types and functions that the tests already use.

No new test case is called for, because the aim is that the existing ones say what they mean. What they must continue to pin down is the full set of values: the eight head fields of the overlay, the five fields of each of its four entries, the zero count for a base with nothing localizable, the flags, sum, empty locale and count of the stripped base, and the equality of the two checksums. I check each old comparison against its new counterpart to be sure none is lost and no expected value moves.

@@ -46,6 +46,49 @@
 
 // The 16-bit result is compared below with 32-bit fields, whose upper half must therefore be zero.
 std::uint16_t Crc(const PalmBytes& data) { return PalmCrc16(ByteSpan(data)); }
+
+// The 32-byte head of an "ovly" resource; the number behind a field is its offset. The bytes from
+// 22 to 29 are not checked here and have no field.
+struct OvlyHead {
+  unsigned Version;            // 0
+  std::uint32_t Flags;         // 2: 4 in an overlay, 2 in a stripped base
+  std::uint32_t BaseChecksum;  // 6
+  unsigned Language;           // 10
+  unsigned Country;            // 12
+  TPalmType BaseType;          // 14
+  TPalmType BaseCreator;       // 18
+  unsigned Count;              // 30
+};
+
+// The reads are checked, so a resource shorter than the head throws.
+OvlyHead ReadOvlyHead(const PalmBytes& ovly) {
+  return {.Version = PalmGet16(ovly, 0),
+          .Flags = PalmGet32(ovly, 2),
+          .BaseChecksum = PalmGet32(ovly, 6),
+          .Language = PalmGet16(ovly, 10),
+          .Country = PalmGet16(ovly, 12),
+          .BaseType = PalmGet32(ovly, 14),
+          .BaseCreator = PalmGet32(ovly, 18),
+          .Count = PalmGet16(ovly, 30)};
+}
+
+// One described resource: 16 bytes, the first of them right behind the head.
+struct OvlyEntry {
+  unsigned Kind;  // 2 for every resource described here
+  TPalmType Type;
+  unsigned Id;
+  std::uint32_t Length;
+  std::uint32_t Checksum;
+};
+
+OvlyEntry ReadOvlyEntry(const PalmBytes& ovly, std::size_t index) {
+  const std::size_t at = 32 + 16 * index;
+  return {.Kind = PalmGet16(ovly, at),
+          .Type = PalmGet32(ovly, at + 2),
+          .Id = PalmGet16(ovly, at + 6),
+          .Length = PalmGet32(ovly, at + 8),
+          .Checksum = PalmGet32(ovly, at + 12)};
+}
 
 TEST(PalmOverlayTest, OverlayHoldsTheLocalizableResourcesAndDescribesThem) {
   const fs::path dir = MakeUniqueTestDir("palm-overlay-");
@@ -85,14 +128,15 @@
   EXPECT_EQ(PalmResourceData(overlay, PalmType("tSTR"), 1000), PalmStringResource("thousand"));
 
   const PalmBytes ovly = PalmResourceData(overlay, PalmType("ovly"), 1000);
-  EXPECT_EQ(PalmGet16(ovly, 0), 4u);
-  EXPECT_EQ(PalmGet32(ovly, 2), 4u);
-  EXPECT_EQ(PalmGet32(ovly, 6), 0u);  // the base has no description and no stripped base lies in "all"
-  EXPECT_EQ(PalmGet16(ovly, 10), 2u);
-  EXPECT_EQ(PalmGet16(ovly, 12), 5u);
-  EXPECT_EQ(PalmGet32(ovly, 14), PalmType("appl"));
-  EXPECT_EQ(PalmGet32(ovly, 18), PalmType("GsTs"));
-  EXPECT_EQ(PalmGet16(ovly, 30), 4u);
+  const OvlyHead head = ReadOvlyHead(ovly);
+  EXPECT_EQ(head.Version, 4u);
+  EXPECT_EQ(head.Flags, 4u);
+  EXPECT_EQ(head.BaseChecksum, 0u);  // the base has no description and no stripped base lies in "all"
+  EXPECT_EQ(head.Language, 2u);
+  EXPECT_EQ(head.Country, 5u);
+  EXPECT_EQ(head.BaseType, PalmType("appl"));
+  EXPECT_EQ(head.BaseCreator, PalmType("GsTs"));
+  EXPECT_EQ(head.Count, 4u);
   // The entries come in key order: types ascending, ids of a type as text.
   struct Entry {
     // Types compare as numbers: "TSTR" starts with 0x54 and so precedes the types starting with
@@ -107,12 +151,12 @@
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     // The entries start at 32, 48, 64 and 80, and the last one ends at the 96 bytes checked above.
-    const std::size_t at = 32 + 16 * i;
-    EXPECT_EQ(PalmGet16(ovly, at), 2u);
-    EXPECT_EQ(PalmGet32(ovly, at + 2), entries[i].type);
-    EXPECT_EQ(PalmGet16(ovly, at + 6), entries[i].id);
-    EXPECT_EQ(PalmGet32(ovly, at + 8), entries[i].data.size());
-    EXPECT_EQ(PalmGet32(ovly, at + 12), Crc(entries[i].data));
+    const OvlyEntry described = ReadOvlyEntry(ovly, i);
+    EXPECT_EQ(described.Kind, 2u);
+    EXPECT_EQ(described.Type, entries[i].type);
+    EXPECT_EQ(described.Id, entries[i].id);
+    EXPECT_EQ(described.Length, entries[i].data.size());
+    EXPECT_EQ(described.Checksum, Crc(entries[i].data));
   }
 }
 
@@ -124,9 +168,8 @@
   const PalmBytes overlay = BuildPalmOverlay(ByteSpan(db.Build()), "b", 0, "enUS", TPalmDescription{}, "o");
   const TPalmDatabase read = TPalmDatabase::Read(ByteSpan(overlay), "o");
   ASSERT_EQ(read.Entries.size(), 1u);
-  // With nothing localizable the description is still written, and its entry count at offset 30 is
-  // zero.
-  EXPECT_EQ(PalmGet16(PalmResourceData(overlay, PalmType("ovly"), 1000), 30), 0u);
+  // With nothing localizable the description is still written, and its entry count is zero.
+  EXPECT_EQ(ReadOvlyHead(PalmResourceData(overlay, PalmType("ovly"), 1000)).Count, 0u);
 }
 
 TEST(PalmOverlayTest, LongBaseNamesMakeRoomForTheSuffix) {
@@ -164,10 +207,12 @@
                                 PalmStringResource("upper case type"), PalmStringResource("Sample"),
                                 PalmStringResource("thousand")})
     sum += Crc(data);
-  EXPECT_EQ(PalmGet32(ovly, 2), 2u);
-  EXPECT_EQ(PalmGet32(ovly, 6), sum);
-  EXPECT_EQ(PalmGet32(ovly, 10), 0u);  // language and country
-  EXPECT_EQ(PalmGet16(ovly, 30), 4u);  // the left-out resources
+  const OvlyHead head = ReadOvlyHead(ovly);
+  EXPECT_EQ(head.Flags, 2u);
+  EXPECT_EQ(head.BaseChecksum, sum);
+  EXPECT_EQ(head.Language, 0u);
+  EXPECT_EQ(head.Country, 0u);
+  EXPECT_EQ(head.Count, 4u);  // the left-out resources
 }
 
 TEST(PalmOverlayTest, AStrippedBaseOfOnlyLocalizableResourcesHoldsItsDescription) {
@@ -194,8 +239,8 @@
   ASSERT_TRUE(prc.WriteOverlay((dir / "Sample.prc").string(), overlay, 0, "enUS"));
   // Both fields are read from the outputs rather than computed here, so this proves the link
   // between the two; the value itself is checked in the stripped base test.
-  EXPECT_EQ(PalmGet32(PalmResourceData(PalmRead(overlay), PalmType("ovly"), 1000), 6),
-            PalmGet32(PalmResourceData(stripped, PalmType("ovly"), 1000), 6));
+  EXPECT_EQ(ReadOvlyHead(PalmResourceData(PalmRead(overlay), PalmType("ovly"), 1000)).BaseChecksum,
+            ReadOvlyHead(PalmResourceData(stripped, PalmType("ovly"), 1000)).BaseChecksum);
 
   // A stripped base of another database (another creator) writes nothing.
   PalmDatabaseBuilder other;
